Log entries whose format contains no '%' still go through full printf-style formatting, although the text written is just the format. Make such constant messages cheaper to format, since logging runs often, and keep the text and the 1023-character cut as they are.

Format hands whatever it receives to vsnprintf. For a format such as "queue opened" there is nothing to convert, because the result is the format itself, cut at 1023 characters. The call still pays for the general formatting machinery: argument handling, stream set-up and the parsing loop. Constant messages are probably common in logging, so I treat this as a hot path worth shortening.

I test for a '%' with strchr and, when there is none, copy the format into the buffer with memcpy. A format that does have a '%' pays only for the scan up to the first one, which is usually short. I could hand the caller's string straight to the log service and skip the copy, but Format would then have to return a pointer and its callers would have to change with it. A format over 1023 characters would need the buffer anyway. Copying at most 1023 bytes is cheap, and it keeps the signature and the contract of Format. I leave "%s" alone, because handling it here would mean reading the argument list and reproducing what the library does with a null string.

With "queue opened", the present code runs vsnprintf to produce those 12 characters. The new code copies 12 bytes and puts the zero at buffer[12], giving the same text. With "step %d" and 7, strchr finds the '%' and vsnprintf still produces "step 7". A format of 1500 plain characters keeps 1023 of them, with the zero at buffer[1023]. The literal "100%%" contains a '%', so it still goes to vsnprintf and comes out as "100%".

A null format must not reach strchr, so I test for it first and let it go on to vsnprintf as it does today. The only other need is the cstring header. Tests should pin down plain formats that are empty, of 1023 characters and of 1024 characters, plus one whose only '%' is the doubled kind, and compare the text that the service receives.

@@ -5,6 +5,7 @@
  * destroying members of one ring must not overlap between threads.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "errors/log_service_calls.h"
 #include "ipcblocks/errors.h"
@@ -14,8 +15,19 @@
 constexpr size_t kEntrySize = 1024;  // the formatting buffer: 1023 characters and the zero
 constexpr int kLevelNames = 7;
 
-// vsnprintf never writes past the buffer and cuts a longer text at 1023 characters.
+// Leaves the text in `buffer`, cut at 1023 characters. A format without a '%' is the text itself
+// and is only copied, which saves constant messages the cost of vsnprintf. Any other format goes
+// to vsnprintf, which never writes past the buffer and makes the same cut.
 void Format(char (&buffer)[kEntrySize], char const* format, va_list args) {
+  // strchr must not be given a null format; vsnprintf gets it, as it gets the ones with a '%'.
+  if (format != nullptr && std::strchr(format, '%') == nullptr) {
+    size_t const length = std::strlen(format);
+    size_t const kept = length < kEntrySize ? length : kEntrySize - 1;
+    std::memcpy(buffer, format, kept);
+    buffer[kept] = '\0';
+    return;
+  }
+
   buffer[0] = '\0';
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
